The watcher test for out-of-memory kills is named for posting one event per invocation, yet every case in it holds a single episode and expects exactly one post. A watcher that went quiet after its first event, or reported the first victim again, would still pass. Please cover runs with two episodes, including one where the first kill report never arrives, and check each post and its log line against its own process. Also check at the wake-up level that a second episode names its own process and gets its own wait for a late report.

PostsOneEventPerInvocationNamingTheKilledProcess promises something about repeated invocations, but its lines check only a single one. Each of the four cases writes kInvoked once, Watch is given 1 as the number of posts to expect, and the assertion that follows is ASSERT_EQ(posted.size(), 1u). The loop body then looks at posted[0] and nothing else. The word "per" in the test's name is therefore not tested.

That matters because the watcher is a long-running task. Its header describes it as posting an event each time a wake-up begins with the kernel's report that it invoked the OOM killer, and a host short of memory can easily go through several episodes. A watcher that posts once and then stops listening satisfies all four cases. So does one that keeps the first victim's name and repeats it for the next one.

The table also cannot express a second episode as it stands. A Case carries one message and one metric, so there is nowhere to put a second expected event. The check of the log line is tied to a single process even more tightly: it picks "mysqld PID 1234" whenever c.metric is not empty, and "? PID ?" otherwise. A case about a process named worker would have a non-empty metric and would look for mysqld in the log.

I will therefore give each case a list of expected events. Each entry holds the process text used in the log line, the message and the metric. Three named values, mysqld, worker and unknown, cover everything the table needs, so a row says {mysqld} or {mysqld, worker} instead of repeating long strings. Storing the process text removes the guess based on the metric, and each expectation then says outright which log line belongs to it.

The alternative is a separate test for two episodes that leaves the table alone. It would have to repeat the fresh Fixture, the CapturedLog, the time bounds and the checks of type, level, host and metric. Since the present cases are just lists of length one, the table can take the longer lists without a second copy of those checks, and c.events.size() serves as both the number of posts to await and the number to assert.

The second episode needs a victim that cannot be confused with the first, so I want one more kill report, for PID 77 and the program worker. The invocation record can stay kInvoked, even though it mentions mysqld. The process that triggers the OOM killer need not be the one that is killed, and reusing the record makes the check stricter: the name in the second event has to come from the kill report, not from the invocation.

Take the two-episode input: 50 ms into the run, the invocation, the mysqld kill report and the reaper's note; 150 ms later, the invocation and the worker kill report. If I put that input into the present table, two posts would arrive and ASSERT_EQ(posted.size(), 1u) would fail on a correct watcher. With the new expectations the size must be 2, posted[0] must read "OOM killed process mysqld PID 1234", and posted[1] must read "OOM killed process worker PID 77" with the metric os.ps.worker.bytes_resident_mem.

The other new input covers a first kill report that never arrives. It writes kInvoked alone, and 700 ms later a complete worker episode. The fixture's lateRecordWait is 300 ms, so the first wake-up should have given up about 400 ms before the second write. The expected posts are "OOM killed process ? PID ?" with an empty metric, followed by the worker event. A gap shorter than 300 ms would let the second kill report be read as the late report of the first episode, so I want the comment on lateRecordWait to state this relation as well as the existing 150 ms one.

The gaps have to be real pauses, because an episode is recognised from the first record of a wake-up. If both episodes were written at once, they would probably be read in one wake-up, and the second invocation would no longer come first. I am keeping that input out of the table, since its outcome is a separate question from whether the watcher carries on after an event.

The time check can become a little stronger at the same time. At present Start has to lie between the second recorded before the run and the time of the check. With several posts, I let the lower bound move up to each event's Start after it is checked. The first event is still bounded by the time before the run, and the second may not claim to be older than the first. Equal values remain allowed, because Start counts whole seconds and two episodes 150 ms apart will often share one.

Failure messages need more than the case name once a case holds several events. I combine the name with the index of the event, so a wrong metric in the second post is reported as, for example, "two episodes, event 1". The ASSERT_EQ on the number of posts still runs before the loop, so indexing c.events in step with posted is safe.

The watcher test alone would not say which part is at fault, so OomWakeup deserves direct checks too. The header says that Begin starts a wake-up and forgets the previous one. The first new test runs a complete mysqld episode and then a complete worker episode on the same object, and reads ProgramText and PidText after the first. After the second, a failed read with EAGAIN must answer Stop, and the event must carry the worker message, the worker metric and a Start of 2.

The second direct test is about the single wait for a late report. It gives two wake-ups in a row an invocation without a kill report, and in both of them the first EAGAIN must answer WaitThenRead and the second must answer Stop. If the memory of having waited survived Begin, the second wake-up would answer Stop straight away and a late report would be lost. The two-episode watcher cases do not reveal that, because their second episode is always written in one piece.

None of this asks for new behaviour. The answers to EAGAIN follow from the meaning of WaitThenRead and Stop in the header, and from its grouping of the wait flag with the state kept per wake-up. The four existing inputs keep all their expectations, now written as lists of one. The visible cost is a slightly longer run, mostly from the 700 ms pause, and I consider that acceptable because a shorter pause would bring the second write closer to the end of the 300 ms wait.

@@ -5,7 +5,8 @@
  * read, and its answer says whether to read on, wait and read again, stop, or end the watcher.
  * InvocationSeen and MakeEvent are asked for the result afterwards. The watcher tests run
  * DetectOomEvents beside a coroutine that writes records into the pipe and closes the stop signal
- * once the expected posts have reached the service fixture.
+ * once the expected posts have reached the service fixture. One run may hold several episodes, each
+ * written late enough to get a wake-up of its own.
  */
 #include "events/oom.hpp"
 
@@ -52,6 +53,9 @@
 constexpr const char* kKilled =
     "3,2003,9002,-;Out of memory: Killed process 1234 (mysqld) total-vm:4096kB, anon-rss:1024kB\n";
 constexpr const char* kReaped = "6,2004,9003,-;oom_reaper: reaped process 1234 (mysqld), now anon-rss:0kB\n";
+// The kill report of a second episode, naming PID 77 and worker.
+constexpr const char* kWorkerKilled =
+    "3,2103,9502,-;Out of memory: Killed process 77 (worker) total-vm:8192kB, anon-rss:2048kB\n";
 
 // One read of a wake-up: a record, or the errno of a failed read with what
 // the wake-up must do next.
@@ -159,6 +163,35 @@
   EXPECT_EQ(w.TakeReadError(EAGAIN), Next::WaitThenRead);
 }
 
+TEST(OomWakeup, ASecondEpisodeNamesItsOwnProcess) {
+  // Both wake-ups hold a whole episode, so a name kept from the first would show in the second.
+  OomWakeup w;
+  w.Begin(Ts(1));
+  w.TakeRecord(kInvoked);
+  w.TakeRecord(kKilled);
+  EXPECT_EQ(w.ProgramText(), "mysqld");
+  EXPECT_EQ(w.PidText(), "1234");
+  w.Begin(Ts(2));
+  w.TakeRecord(kInvoked);
+  w.TakeRecord(kWorkerKilled);
+  EXPECT_EQ(w.TakeReadError(EAGAIN), Next::Stop);
+  const api::Event e = w.MakeEvent(kHost);
+  EXPECT_EQ(e.Message, "OOM killed process worker PID 77");
+  EXPECT_EQ(e.Metric, "os.ps.worker.bytes_resident_mem");
+  EXPECT_EQ(e.Start, 2u);
+}
+
+TEST(OomWakeup, EachWakeUpWaitsOnceForItsKillReport) {
+  // The wait used up by the first wake-up is granted again to the second.
+  OomWakeup w;
+  for (uint32_t start = 1; start <= 2; ++start) {
+    w.Begin(Ts(start));
+    w.TakeRecord(kInvoked);
+    EXPECT_EQ(w.TakeReadError(EAGAIN), Next::WaitThenRead) << "wake-up " << start;
+    EXPECT_EQ(w.TakeReadError(EAGAIN), Next::Stop) << "wake-up " << start;
+  }
+}
+
 TEST(OomWakeup, SaysOnceThatRecordsWereOverwritten) {
   // The overwritten-records notice is logged only once across all three wake-ups, so whatever
   // suppresses it survives Begin, unlike the findings of each wake-up.
@@ -175,7 +208,8 @@
 class OomWatcher : public ::testing::Test {
  protected:
   // The FIFO must exist before the watcher starts. lateRecordWait is set to 300 ms, longer than
-  // the 150 ms gap in the "written a little later" case below.
+  // the 150 ms gap in the "written a little later" case below and shorter than the 700 ms gap in
+  // the "episode after a report that never comes" case.
   void SetUp() override {
     std::filesystem::create_directories(tmp.path() / "dev");
     ASSERT_EQ(::mkfifo(Kmsg().c_str(), 0600), 0);
@@ -226,45 +260,65 @@
 }
 
 TEST_F(OomWatcher, PostsOneEventPerInvocationNamingTheKilledProcess) {
+  // What one post, and the log line about it, say of the killed process.
+  struct Expected {
+    const char* process;
+    const char* message;
+    const char* metric;
+  };
+  const Expected mysqld = {"mysqld PID 1234", "OOM killed process mysqld PID 1234",
+                           "os.ps.mysqld.bytes_resident_mem"};
+  const Expected worker = {"worker PID 77", "OOM killed process worker PID 77", "os.ps.worker.bytes_resident_mem"};
+  const Expected unknown = {"? PID ?", "OOM killed process ? PID ?", ""};
   struct Case {
     const char* name;
     std::vector<Write> writes;
-    const char* message;
-    const char* metric;
+    std::vector<Expected> events;  // in the order posted
   } cases[] = {
       {"kill report read together", {{milliseconds(50), std::string(kInvoked) + kMemInfo + kKilled + kReaped}},
-       "OOM killed process mysqld PID 1234", "os.ps.mysqld.bytes_resident_mem"},
+       {mysqld}},
       {"kill report written a little later", {{milliseconds(50), kInvoked}, {milliseconds(150), kKilled}},
-       "OOM killed process mysqld PID 1234", "os.ps.mysqld.bytes_resident_mem"},
+       {mysqld}},
       {"kill report cut across writes",
        {{milliseconds(50), std::string(kInvoked) + "3,2003,9002,-;Out of memory: Kil"},
         {milliseconds(100), "led process 1234 (mysqld) total-vm:4096kB\n"}},
-       "OOM killed process mysqld PID 1234", "os.ps.mysqld.bytes_resident_mem"},
-      {"kill report never comes", {{milliseconds(50), kInvoked}}, "OOM killed process ? PID ?", ""},
+       {mysqld}},
+      {"kill report never comes", {{milliseconds(50), kInvoked}}, {unknown}},
+      {"two episodes",
+       {{milliseconds(50), std::string(kInvoked) + kKilled + kReaped},
+        {milliseconds(150), std::string(kInvoked) + kWorkerKilled}},
+       {mysqld, worker}},
+      {"episode after a report that never comes",
+       {{milliseconds(50), kInvoked}, {milliseconds(700), std::string(kInvoked) + kWorkerKilled}},
+       {unknown, worker}},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps each case's request count to its own posts.
     Fixture f;
     hb::testing::CapturedLog logged;
     // Start must fall between this second and the moment the post is checked, since the wake-up
-    // time comes from the clock.
-    const uint32_t before = Ts::Now().value;
-    RunToCompletion(Watch(f.client, options, writer, c.writes, &f.service, 1));
+    // time comes from the clock. A later event must not start before an earlier one.
+    uint32_t earliest = Ts::Now().value;
+    RunToCompletion(Watch(f.client, options, writer, c.writes, &f.service, c.events.size()));
     const auto posted = testing::PostedEvents(f.service);
-    ASSERT_EQ(posted.size(), 1u) << c.name;
-    const Json& e = posted[0];
-    EXPECT_EQ(e["type"], "Out of Memory Killer") << c.name;
-    EXPECT_EQ(e["level"], "crit") << c.name;
-    EXPECT_EQ(e["message"], c.message) << c.name;
-    EXPECT_EQ(e["metric"], c.metric) << c.name;
-    EXPECT_EQ(e["host"], kHost) << c.name;
-    EXPECT_GE(e["start"].get<uint32_t>(), before) << c.name;
-    EXPECT_LE(e["start"].get<uint32_t>(), Ts::Now().value) << c.name;
-    // The sent log names the process when the metric is set and uses question marks when it is
-    // not.
-    const std::string sent = std::string("OOM Killer event sent for process ") +
-                             (c.metric[0] ? "mysqld PID 1234" : "? PID ?");
-    EXPECT_EQ(logged.Containing(sent).size(), 1u) << c.name;
+    ASSERT_EQ(posted.size(), c.events.size()) << c.name;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      const Json& e = posted[i];
+      const Expected& want = c.events[i];
+      const std::string where = std::string(c.name) + ", event " + std::to_string(i);
+      EXPECT_EQ(e["type"], "Out of Memory Killer") << where;
+      EXPECT_EQ(e["level"], "crit") << where;
+      EXPECT_EQ(e["message"], want.message) << where;
+      EXPECT_EQ(e["metric"], want.metric) << where;
+      EXPECT_EQ(e["host"], kHost) << where;
+      const uint32_t start = e["start"].get<uint32_t>();
+      EXPECT_GE(start, earliest) << where;
+      EXPECT_LE(start, Ts::Now().value) << where;
+      earliest = start;
+      // Each event has one sent line of its own, with question marks for an unknown process.
+      const std::string sent = std::string("OOM Killer event sent for process ") + want.process;
+      EXPECT_EQ(logged.Containing(sent).size(), 1u) << where;
+    }
   }
 }
 
